When a banner, the bare prompt area or an options label does not match its screenshot, the check stops at the first wrong pixel and reports only that coordinate and its two colours. A shifted text, a missing text and a single stray pixel therefore look alike in the failure output. These checks also read a picture without first confirming its size. A failure should say how many pixels differ, where the first one is and what shape the differences make, and a picture that is not 320 x 200 should fail cleanly. What counts as a match must stay the same.

Three helpers compare a rectangle of a screenshot with expected colours: `expect_banner`, `expect_prompt_area_bare` and `expect_label`. Each runs its own pair of loops over `py` and `px` with an `ASSERT_EQ` on `shot.at(px, py)` inside. An `ASSERT_EQ` returns from the helper at the first failure, so whoever reads the log gets one coordinate, the two colours and, for the banner and the label, the text. That is enough to know that something broke, but not what broke.

Suppose the "GAME OVER" banner, expected with `x` 128 and `y` 150, is missing. The present loop reports the first pixel where 15 or the shadow was wanted and 198 was found. If the banner is drawn one pixel too far to the right, the report can look just the same, because the first face pixel is also missing there. Telling the two cases apart means opening the screenshot by hand, although the loop has all the data it needs.

The second weakness is the size. None of the three loops checks `width` or `height` before reading. `Shot::at` indexes its vector with `y * width + x` and has no bounds check. For an empty `Shot`, the first banner pixel (120,145) becomes index 120 of an empty vector, which is undefined behaviour instead of a readable test failure. The comment at the top of the file already worries about reading a short run past its end, and a picture deserves the same care.

I want one function, `expect_area`, that takes the shot, a description, the four inclusive bounds and a callable giving the wanted colour for each pixel. It asserts the size, walks the whole rectangle, counts the differences, remembers the first one and builds a map with '#' for a differing pixel and '.' for any other. It then raises one failure with all of that. The three helpers keep their own knowledge of what the picture should look like and hand over only the walking and the reporting.

A simpler idea is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, so that the loops carry on. The prompt area is 86 by 16 pixels, 1376 in total, and a missing banner would then print a separate failure for each of its lit pixels. That is more output but hardly more insight. A map of 16 rows shows the letter shapes at a glance and stays one failure.

The bare prompt area needs a way to say that a pixel may hold anything, because the ball can lie inside it. Today the loop skips pixels for which `in_ball` is true. I express that with a wanted colour, `ANY_COLOUR`, which `expect_area` accepts without comparing. Its value matters: `read_pixel` returns -1 off the screen, and `expect_label` uses `read_pixel` as its reference. If the marker were also -1, a reference read off the screen would silently match. With -2 it still differs from any colour in the shot and fails as it does now.

With a concrete input, take a game-over picture that is correct except for colour 3 at (121,146). For the "GAME OVER" text at `x` 128, that pixel lies left of the lettering, so 198 is wanted. The present lines fail with 3 against 198 and the note "GAME OVER at 121,146", and they say nothing about the rest of the area. The new lines say "1 of 1376 pixels differ, first 121,146: found 3, want 198", followed by a map with a single '#'. The reader sees immediately that the banner itself is fine.

The verdict on a picture of the right size does not change. The bounds are the same inclusive ones, the face is still tested before the shadow, and the label still starts at column `x` and covers rows `y - 1` to `y + 8`. One difference is that the pixels under the ball are now read from the shot before they are ignored, which is harmless because the size has been asserted by then. Another is that the differences are reported by an `EXPECT_EQ` after the loops. The old `ASSERT_EQ` only left the helper, so the calling test carried on in that case too.

The size assertion is the only new demand on existing screenshots. The screen is declared as 320 x 200, and these shots are taken in graphics mode, so I expect every picture passed to the three helpers to satisfy it. I write the numbers as literals because the new test builds its picture from the same literals and they read directly in the failure. `SCOPED_TRACE` carries the description, so a size failure also names the banner or label concerned.

Since `expect_area` now carries the weight of three checks, a fault in it could make them all pass quietly. I therefore add a test that runs no journey and builds a small case by hand. A 320 x 200 picture filled with 198 must pass over the area from (120,145) to (122,146). Once (121,146) is set to 3, the call must fail with "1 of 6 pixels differ", the first coordinate and both colours, and the map "..." above ".#.".

The same test pins down the other two behaviours. With `ANY_COLOUR` wanted at (121,146), the altered picture must pass, which proves that the skip works for that pixel. An empty `Shot` must produce a fatal failure that mentions `shot.width`, which proves that the size is asserted before the loops start. Googletest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. The fatal variant cannot refer to local variables, so that call builds its `Shot` and its lambda in place.

The opening comment says that each test hands a journey name to `run_journey`, which is not true of the new test. I add a sentence there that names `PictureChecks` as the exception and says what it does. The comments on the three helpers remain accurate: the banner is still derived from the font, the ball's square is still skipped, and the label is still compared with text drawn in the test process.

@@ -4,8 +4,10 @@
  * the status and how many states or events came back before it indexes them, because a short run
  * would otherwise be read past its end. Screenshots are compared with fixed probe pixels, with
  * pixels worked out from the font, or with text drawn afresh in the test process. State lines hold
- * their fields as text, which is compared directly or through number.
+ * their fields as text, which is compared directly or through number. The PictureChecks test is the
+ * exception: it runs no journey, but checks the area comparison itself on a picture made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,35 @@
     for (const auto& p : probes) EXPECT_EQ(shot.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// A wanted colour that accepts whatever the shot holds. It is not -1, which read_pixel returns off
+// the screen, so a reference read out there still fails.
+constexpr int ANY_COLOUR = -2;
+
+// Compares an area of the shot, ends included, with the colour that want(px, py) gives for each
+// pixel. All differences go into one failure with a map of the area, '#' where a pixel differs, so
+// that a shifted text, a missing one and a stray pixel can be told apart.
+template <typename Want>
+void expect_area(const Shot& shot, const std::string& what, int left, int top, int right, int bottom, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    int wrong = 0;
+    std::string first, map;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int found = shot.at(px, py), wanted = want(px, py);
+            const bool differs = wanted != ANY_COLOUR && found != wanted;
+            map += differs ? '#' : '.';
+            if (differs && ++wrong == 1)
+                first = std::to_string(px) + "," + std::to_string(py) + ": found " + std::to_string(found) +
+                        ", want " + std::to_string(wanted);
+        }
+        map += '\n';
+    }
+    const int total = (right - left + 1) * (bottom - top + 1);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << total << " pixels differ, first " << first << "\n" << map;
+}
+
 // Tells whether pixel (px, py) of a one-line text is set, counted from the text's top left corner.
 // Anything outside the text is unlit, which lets callers probe every pixel of a larger area.
 bool font_lit(const std::string& text, int px, int py) {
@@ -52,14 +83,12 @@
 // pixel shows its face colour 15 one pixel up and left, and its shadow where
 // no face covers it.
 void expect_banner(const Shot& shot, const std::string& text, int x, int y, int shadow) {
-    for (int py = PROMPT_TOP; py <= PROMPT_BOTTOM; ++py)
-        for (int px = PROMPT_LEFT; px <= PROMPT_RIGHT; ++px) {
-            // The face is tested before the shadow because it covers it. With x 123 and y 150,
-            // screen pixel (122,149) can only be face, from font pixel (0,0); pixel (123,150) is
-            // face if font pixel (1,1) is lit, else shadow if (0,0) is, else the background 198.
-            int want = font_lit(text, px - x + 1, py - y + 1) ? 15 : font_lit(text, px - x, py - y) ? shadow : 198;
-            ASSERT_EQ(shot.at(px, py), want) << text << " at " << px << "," << py;
-        }
+    expect_area(shot, text, PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM, [&](int px, int py) {
+        // The face is tested before the shadow because it covers it. With x 123 and y 150,
+        // screen pixel (122,149) can only be face, from font pixel (0,0); pixel (123,150) is
+        // face if font pixel (1,1) is lit, else shadow if (0,0) is, else the background 198.
+        return font_lit(text, px - x + 1, py - y + 1) ? 15 : font_lit(text, px - x, py - y) ? shadow : 198;
+    });
 }
 
 // The ball's 9 x 9 square, around its centre in a state line.
@@ -79,11 +108,8 @@
 // Unlike expect_banner, this tolerates a ball inside the area by skipping its square, so the state
 // must describe the same moment as the shot.
 void expect_prompt_area_bare(const Shot& shot, const Fields& state) {
-    for (int py = PROMPT_TOP; py <= PROMPT_BOTTOM; ++py)
-        for (int px = PROMPT_LEFT; px <= PROMPT_RIGHT; ++px)
-            if (!in_ball(state, px, py)) {
-                ASSERT_EQ(shot.at(px, py), 198) << px << "," << py;
-            }
+    expect_area(shot, "bare prompt area", PROMPT_LEFT, PROMPT_TOP, PROMPT_RIGHT, PROMPT_BOTTOM,
+                [&](int px, int py) { return in_ball(state, px, py) ? ANY_COLOUR : 198; });
 }
 
 // An options label: the big text drawn here, on the band's colour, must match
@@ -98,9 +124,7 @@
     // Each character is 8 x 1.2 = 9.6 pixels wide. The 14 characters of "Right Key:  32" give
     // 134.4, cut to 134, so from x 65 the last column compared is 199.
     const int right = x + static_cast<int>(9.6 * static_cast<double>(text.size()));
-    for (int py = y - 1; py <= y + 8; ++py)
-        for (int px = x; px <= right; ++px)
-            ASSERT_EQ(shot.at(px, py), read_pixel(px, py)) << text << " at " << px << "," << py;
+    expect_area(shot, text, x, y - 1, right, y + 8, [](int px, int py) { return read_pixel(px, py); });
 }
 
 TEST(Journeys, StartAGameLoseEveryBallSeeGameOverAndComeBackToTheTitle) {
@@ -281,4 +305,23 @@
     EXPECT_TRUE(matched) << "colours seen: " << ::testing::PrintToString(seen);
 }
 
+TEST(PictureChecks, AnAreaFailureCountsAndMapsTheDifferingPixels) {
+    Shot shot;
+    shot.width = 320;
+    shot.height = 200;
+    shot.pixels.assign(320 * 200, 198);
+    const auto background = [](int, int) { return 198; };
+    expect_area(shot, "plain", 120, 145, 122, 146, background);
+
+    shot.pixels[146 * 320 + 121] = 3;
+    EXPECT_NONFATAL_FAILURE(expect_area(shot, "stray pixel", 120, 145, 122, 146, background),
+                            "1 of 6 pixels differ, first 121,146: found 3, want 198\n...\n.#.\n");
+    expect_area(shot, "stray pixel skipped", 120, 145, 122, 146,
+                [](int px, int py) { return px == 121 && py == 146 ? ANY_COLOUR : 198; });
+
+    // The size is asserted before any pixel is read. This macro cannot use local variables, so the
+    // empty picture and the wanted colour are written in place.
+    EXPECT_FATAL_FAILURE(expect_area(Shot{}, "no picture", 0, 0, 1, 1, [](int, int) { return 198; }), "shot.width");
+}
+
 }  // namespace
